After a settled swipe, a grown list or an in-place removal, the trend swipe tests compare the row and the trend ids the positions hold, but at those points they don't check which trend the member is actually looking at. Pages could rotate correctly while the scroll view rests on a neighbour. Please have these three checks also confirm the trend in sight. Please also cover going through a whole list by swipes, from the first item to the last and back, for lists of four, five and ten items, including the row reported to the opener.

The container keeps two things in step after every settled swipe: which items its three pages hold, and where the horizontal scroll view rests. The assertion after the first swipe to the right covers the first of these. It expects row() to be 6 and shown() to be 2006, 2007, 2008. Neither value depends on the content offset, so these lines alone don't establish what the member sees.

Take a ten-item list opened at row 5, where the swipe leaves the offset at two page widths before the window is laid out again. If the container rotated the pages but forgot to move the offset back to one page width, row() would still be 6 and shown() would still be 2006, 2007, 2008. Both present expectations hold, yet the page in front would be 2008. With the trend in sight compared as well, that state gives 2008 against an expected 2007 and fails right where the mistake happens. With the offset correctly at one page width, the value is 2007.

The same gap exists where a list grows. After reloadLeftAndRightData() the test expects 2009, 2010, 2011 and checks that position 1 holds the page object that showed the last item. That proves the page is reused, but not that the scroll view followed it from position 2 to position 1. An offset left behind would put 2011 in front of a member who was reading 2010. Expecting 2010 in sight states what matters to the member.

The in-place removal has a third variant. Once scrollViewDidEndScrollingAnimation settles it, the test checks that the row is still 5 and that the positions hold c.afterSettling. The trend in sight must then be whatever the shortened list now holds at index 5. I read that from the list itself instead of adding a column to the case table, because the rule is that the row and the visible item agree. For the "left" case this is 2007, and for the "right" case it is 2006.

I want one small fixture helper, inSight(), next to shown() and swipe(). It divides the main scroll view's offset by the screen width, rounds to the nearest position and returns the trend id of the page there, or 0 if there is no page or the page has no item. The division matches swipe(), which moves by the same screen width. Rounding keeps a tiny floating-point error from selecting the neighbour, and std::llround needs the cmath header.

The alternative is to compare contentOffset().x with one page width at each place. That is exact, but it says only where the scroll view is, so the reader has to combine it with the window to learn which trend is visible. It also gets awkward at the ends of a list, where the right offset is zero or two widths. A trend id is the same kind of value the surrounding expectations use, and a failure message that names it is easier to understand.

Single swipes also leave a sequence untested: going through an entire list. The layout changes character on the way. At the first row the shown page is at position 0, in the middle of the list it is at position 1, and at the last row it is at position 2. Each swipe starts from the offset the previous one left, so a wrong offset carries over into the next step. A walk from row 0 to the last row and back crosses both ends in both directions.

The walk uses lists of four, five and ten items. Four is the smallest useful count, because a list of up to three items keeps its row when swiped. With four items, the first swipe goes from position 0 to 1 without moving the window, so the ids stay 2001, 2002, 2003 and 2002 comes into sight. The second swipe brings 2003 into sight and the window becomes 2002, 2003, 2004. The third only moves to position 2 and shows 2004. The way back mirrors this.

After each step the test compares the row, the trend in sight and all the ids in the window. The ids come from windowFor(), so the container is held to its own published rule without a second copy of the arithmetic. At the end, scrolledTo must equal the sequence of rows. For four items that is 1, 2, 3, 2, 1, 0, which means the opener hears each settled swipe once and in order. A trace with the count and the row identifies the failing step.

I leave next-page requests out of the walk. They follow a different rule that depends on how many items remain, and mixing them in would blur what a failure means. The opener here only counts those requests, so the list keeps its length while the walk nears the end. Each count gets a fresh opener, and the container is popped before the next one, so recorded rows do not carry over. No existing expectation is removed or relaxed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,14 @@
         return ids;
     }
 
+    // The trend id of the page the scroll view rests on; 0 when no loaded page lies there.
+    static int32_t inSight(XQTrendsDetailRootViewController& container)
+    {
+        double w = kit::Screen::mainScreen().bounds().size.width;
+        auto page = container.pageAt(std::llround(container.mainScrollView()->contentOffset().x / w));
+        return page && page->item() ? page->item()->trends.trendId : 0;
+    }
+
     // A swipe that settles one page to the right (+1) or left (-1).
     static void swipe(XQTrendsDetailRootViewController& container, int direction)
     {
@@ -118,6 +127,7 @@
 
     swipe(*container, +1);
     EXPECT_EQ(container->row(), 6);
+    EXPECT_EQ(inSight(*container), 2007);
     EXPECT_EQ(shown(*container), (std::vector<int32_t>{2006, 2007, 2008}));
     // The pages that still show an item of the window keep it.
     EXPECT_EQ(container->pageAt(0), middle);
@@ -139,6 +149,41 @@
             swipes.push_back(e);
     }
     EXPECT_EQ(swipes, expected);
+}
+
+// Swiping through a whole list and back: every settled swipe puts the next item in sight, also at
+// the ends, where the shown page is not the middle one, and tells the opener its row. Four items
+// are the fewest whose window moves.
+TEST_F(TrendSwipeTest, SwipesWalkTheWholeListAndBack)
+{
+    sandbox();
+    for (int count : {4, 5, 10}) {
+        opener_ = std::make_shared<Opener>();
+        auto container = open(listOf(count), 0);
+        ASSERT_EQ(inSight(*container), 2001) << count;
+
+        std::vector<int64_t> rows; // where the swipes settle, in order
+        auto swipeTo = [&](int64_t row, int direction) {
+            SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(row) + "/" + std::to_string(direction));
+            swipe(*container, direction);
+            rows.push_back(row);
+            EXPECT_EQ(container->row(), row);
+            EXPECT_EQ(inSight(*container), 2001 + row);
+            auto window = XQTrendsDetailRootViewController::windowFor(count, row);
+            std::vector<int32_t> ids;
+            for (int64_t p = 0; p < window.pages; ++p)
+                ids.push_back(static_cast<int32_t>(2001 + window.first + p));
+            EXPECT_EQ(shown(*container), ids);
+        };
+        for (int64_t row = 1; row < count; ++row)
+            swipeTo(row, +1);
+        for (int64_t row = count - 2; row >= 0; --row)
+            swipeTo(row, -1);
+        EXPECT_EQ(opener_->scrolledTo, rows) << count;
+
+        nav_->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // Swipes that move no pages: a short list only changes the settled position; a move between the
@@ -195,6 +240,7 @@
     container->reloadLeftAndRightData();
     EXPECT_EQ(shown(*container), (std::vector<int32_t>{2009, 2010, 2011}));
     EXPECT_EQ(container->pageAt(1), last); // the shown page is not reloaded
+    EXPECT_EQ(inSight(*container), 2010);  // and stays in sight at its new position
     EXPECT_TRUE(opener_->scrolledTo.empty());
 
     list->resize(5);
@@ -519,6 +565,7 @@
         container->scrollViewDidEndScrollingAnimation(*container->mainScrollView());
         EXPECT_EQ(container->row(), 5);
         EXPECT_EQ(shown(*container), c.afterSettling);
+        EXPECT_EQ(inSight(*container), list->at(5)->trends.trendId); // the row's item in the shortened list
         for (int64_t p = 0; p < 3; ++p) {
             EXPECT_NE(std::find(pages.begin(), pages.end(), container->pageAt(p)), pages.end()) << p;
             EXPECT_EQ(container->pageAt(p)->eq(), p);
